The box text tests accept a long quote that is shortened far more than necessary. A quote cut to one character before the ellipsis passes even in a very wide room, and so does one with nothing after the ellipsis. The tests should fail when an ample room does not keep the promised length at each end, or when an end is lost. They should also cover a cut that falls inside a surrogate pair at one end only.

longQuotesAreShortenedInTheMiddle checks that the opening quote mark and kSentence survive, that VerifyShortenedQuote accepts what lies between them, and that this part fits the room. VerifyShortenedQuote sets upper limits: the quote must be shorter than the input and no longer than twice kQuoteEndLength plus one. It sets almost no lower limit. It wants something before the ellipsis, but it compares the part after the ellipsis with endsWith, which is also true of an empty string.

Two inputs show the gap. For the row with 102 sevens and a room of 10'000, a result of "7…7" passes every present check, although the length limit allows 50 sevens at each end. For "0123456789" in a room of 40, a result of "01…" passes as long as it is narrow enough, although the end of the input is gone. With a least number of units per row, the first result fails because 1 is less than 50, and the second fails because 0 is less than 1. When 50 units are required at each end and the total may not exceed 101, exactly 50 on each side is the one split that passes.

I make the number a column and do not work it out in the test body. A general check that one more unit at each end would not fit looks tempting, but it is weak where pairs are involved. For the row of "x" and emoji, keeping a single "x" at each end would satisfy it, because the next unit splits a pair. A stated number has no such hole. In the two narrow rows the amount that fits depends on the font, so I ask for one unit there, which is what makes sure that both ends survive. The checks in VerifyShortenedQuote stay as they are, since they hold for the shortened quote of every row here.

The surrogate row needs a number of its own. Its 50th unit is the first half of an emoji, and its last 50 units begin with a second half, so 50 cannot be kept. With 49 units, the beginning ends on an "x" and the end starts on one, so nothing is split, and 49 is the right minimum. That row puts a pair at both cuts, however, so a shortening that gives way only when both cuts are bad would pass it. I therefore add two rows in which one side is plain letters and the other side has the emoji pattern.

For these one-sided rows I also ask for at least 49 units. The shortening may step back at both ends together or only at the end that would split, and ShortenedToWidth's description promises neither in particular. A minimum of 49 accepts both behaviours, while the existing isValidUtf16 check still rejects a split pair. The expected values follow from the length limit and from the positions of the pairs, so they do not rely on the font beyond the room of 10'000 being ample for about a hundred characters.

@@ -82,23 +82,37 @@
     void longQuotesAreShortenedInTheMiddle_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("room");
+        // How many units must stay at each end, at the least.
+        QTest::addColumn<qsizetype>("leastKept");
         // The room is ample here, so it is the length limit and not the width that forces the cut.
         QTest::newRow("one past the longest kept whole")
-            << QString(2 * kQuoteEndLength + 2, u'7') << 10'000;
-        QTest::newRow("a megabyte") << QString(500'000, u'a') + QString(500'000, u'z') << 10'000;
-        QTest::newRow("short but too wide") << QStringLiteral("0123456789") << 40;
-        QTest::newRow("wide characters") << QString(300, QChar(0xFDFD)) << 200;
+            << QString(2 * kQuoteEndLength + 2, u'7') << 10'000 << kQuoteEndLength;
+        QTest::newRow("a megabyte")
+            << QString(500'000, u'a') + QString(500'000, u'z') << 10'000 << kQuoteEndLength;
+        // How much fits into these two rooms depends on the font; neither end may vanish.
+        QTest::newRow("short but too wide")
+            << QStringLiteral("0123456789") << 40 << qsizetype{1};
+        QTest::newRow("wide characters") << QString(300, QChar(0xFDFD)) << 200 << qsizetype{1};
         // Both cuts fall inside a pair if 50 units are kept. The first half repeats in threes, so
         // its 50th unit is the first half of an emoji; the last 50 units begin with the second
-        // half of one.
+        // half of one. With 49 units at each end both cuts fall beside an x.
         QTest::newRow("cut between surrogate pairs")
             << QStringLiteral("x\U0001F600").repeated(40) +
                    QStringLiteral("\U0001F600x").repeated(40)
-            << 10'000;
+            << 10'000 << kQuoteEndLength - 1;
+        // The same with a pair at one cut only; the other end may keep its 50 units or give up
+        // one as well.
+        QTest::newRow("a pair at the first cut only")
+            << QStringLiteral("x\U0001F600").repeated(40) + QString(120, u'z') << 10'000
+            << kQuoteEndLength - 1;
+        QTest::newRow("a pair at the second cut only")
+            << QString(120, u'a') + QStringLiteral("\U0001F600x").repeated(40) << 10'000
+            << kQuoteEndLength - 1;
     }
     void longQuotesAreShortenedInTheMiddle() {
         QFETCH(QString, input);
         QFETCH(int, room);
+        QFETCH(qsizetype, leastKept);
         const QString shown = Shown(NotANumber(input), room);
         QVERIFY(shown.startsWith(u'\''));
         QVERIFY(shown.endsWith(kSentence));
@@ -106,6 +120,10 @@
         // with its ellipsis.
         const QString quote = shown.mid(1, shown.size() - 1 - kSentence.size());
         VerifyShortenedQuote(quote, input);
+        // No more is given up than the row allows, before the ellipsis and after it.
+        const qsizetype cut = quote.indexOf(u'…');
+        QVERIFY(cut >= leastKept);
+        QVERIFY(quote.size() - cut - 1 >= leastKept);
         // The room applies to the quote with its ellipsis, not to the whole message.
         QVERIFY(metrics.horizontalAdvance(quote) <= room);
     }
